Three document tests dereference a layer, instance or property pointer after the collection it came from has changed, although the collection only promises a pointer until its next createAt or removeAt. These tests should read only valid pointers, so they stay correct if elements ever move.

The contract of TLmxObjectMgr says that a pointer from getAt or createAt stays valid until the next createAt or removeAt on the same collection. InstanceComponentIsItsOwnAndTheSameEachCall creates first, then second in the same collection, and then calls first->getInternalComponentInstance(). CopyFromTakesValuesNotTheIdentifier fills source and then creates target through the same props, which ends the promise for source before the copy. The collections test reads the identifiers of a and c through pointers it took before layers was changed again. The tests probably pass today because the library keeps each object at a fixed address, but no caller is promised that.

I fetch the pointers again with getAt once the collection has its final shape. Copying identifiers early would be enough for the two layers, but copyFrom needs a live source object and the component test needs a live instance, so fetching again suits all three tests. Relaxing the contract instead would bind the library to a detail it deliberately leaves open.

The indices need care. In the property collection the default property sits at 0, so source is at 1 and target at 2; target itself comes from the last createAt and needs no new lookup. A new document has no instances, so the two new ones are at 0 and 1. In layers, a is at 0 and c at 2 after the removal. I also assert the property count and check the fetched instances and source for null, so that an out-of-range position among them stops the test before a dereference.

Suppose a collection moved its elements when it grew. At present, source would still hold the old address after the second property is created, and the copy of the colour (1, 2, 3, 4) would read through a dangling pointer. With the new lookup, props->getAt(1) gives the live source and the copy reads the colour from there. With fixed addresses both ways reach the same object, so the existing expectations keep their meaning.

@@ -128,6 +128,10 @@
 
     // The same rules for plain values.
     TLmxObjectMgr<CLmxUUID>* ids = mgr->getCameraMgr()->createAt(-1)->getViewInfo()->getLayerUUIDMgr();
+    // The calls that changed layers ended the validity of the earlier pointers, so the two layers
+    // are fetched again before anything is read through them.
+    a = layers->getAt(0);
+    c = layers->getAt(2);
     *ids->createAt(-1) = a->getBasicData()->getUUID();
     *ids->createAt(0) = c->getBasicData()->getUUID();
     EXPECT_EQ(ids->createAt(3), nullptr);
@@ -169,8 +173,14 @@
 
 TEST(LmxDocument, InstanceComponentIsItsOwnAndTheSameEachCall) {
     auto mgr = newManager();
-    ILmxObjectInstance* first = mgr->getObjectInstanceMgr()->createAt(-1);
-    ILmxObjectInstance* second = mgr->getObjectInstanceMgr()->createAt(-1);
+    TLmxObjectMgr<ILmxObjectInstance>* instances = mgr->getObjectInstanceMgr();
+    // Both are made before either is fetched: a createAt ends the validity of earlier pointers.
+    instances->createAt(-1);
+    instances->createAt(-1);
+    ILmxObjectInstance* first = instances->getAt(0);
+    ILmxObjectInstance* second = instances->getAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ILmxInternalComponentInstance* component = first->getInternalComponentInstance();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(first->getInternalComponentInstance(), component);
@@ -197,6 +207,11 @@
     source->getBasicData()->setName("Stone");
     source->setDiffuse(TLmxColor<unsigned char>(1, 2, 3, 4));
     ILmxProperty* target = props->createAt(-1);
+    // Making the target ended the validity of the source pointer. The source is at index 1, after
+    // the document's default property.
+    ASSERT_EQ(props->getCount(), 3);
+    source = props->getAt(1);
+    ASSERT_NE(source, nullptr);
     // The target gets a value that the source lacks, so the copy has to clear it; copying just the
     // set values would leave 9, 9, 9, 9 behind.
     target->setTransparency(TLmxColor<unsigned char>(9, 9, 9, 9));
